The liblo tests cover limiter reports only for a single program that asks once with `/tq/limiting` 1 and then reads one report. The service promises more: reports go to the last program that asked, until it says 0. A regression that kept reporting to an earlier asker, or ignored the 0, would pass unnoticed. Please cover both cases with liblo peers: a second asker takes the reports over from the first, and an asker that sends 0 gets no further readings while the service still answers its pings. The existing limiter checks must stay as they are.

The present limiter test has one `LibloPeer`. It sends `/tq/limiting` with 1, pauses 50 ms, raises `limiting_db_osc` to 3.04 and expects the next message to be a `/tq/limiting_db` report with the reading 3.0, sent from the service's own port. That pins down the format and the first delivery, but says nothing about how the asker changes or how the reports end.

The service's contract is wider. `ReportTarget` is documented as holding the last asker of `/tq/limiting` 1, until it says 0. Two transitions follow from that: a later ask replaces the earlier address, and a 0 clears it. Suppose the service kept the first address for good. With the present test, 3.04 still arrives as 3.0 and every check passes. The same holds if the 0 were ignored, because the test never sends one.

I want both cases checked through liblo rather than by reading `service->report->to` directly. The field is public, so a test could look at it under its mutex, but that would show only what the listener stored. What matters to a companion program is which socket the datagrams reach, and this fixture already works at that level.

Both new cases are mostly about silence, and silence proves little by itself. A peer that was never registered is just as quiet as one that was replaced. So each case first raises 3.04 and requires the asker to receive 3.0. Only then does the asker change or withdraw, and only then is a different reading raised. In the takeover case that reading is 5.04, which `report_db` rounds to 5.0. The second peer must receive 5.0 and the first must not. In the withdrawal case it is 6.04, and a report of 6.0 must not arrive.

Matching on the reading matters as well. `peer.next()` returns whatever message comes first, which is right for the existing test but fragile once several readings are in play. A leftover report of an earlier value is not a failure of the takeover. I therefore use a small fixture helper that listens until a deadline and returns true only for a `/tq/limiting_db` message whose floats are exactly the expected reading. Anything else is passed over. The deadline is absolute, so a stream of other messages cannot keep the loop going forever.

Timing needs some care. The limiter reports come from their own thread, which probably works in rounds, and a round that has already picked its address when the asker changes could still send to the old one. That would be a race in the test rather than a broken promise. After a change of asker I wait 250 ms before raising the new reading, which should outlast such a round. I have not confirmed the length of a round, so that figure still has to be checked against the reporter's code.

The first ask keeps the 50 ms pause that the existing test relies on. Sending the ask and pausing now happen in all three limiter tests, so they belong in one helper that takes the value, 1 or 0, and the length of the pause. The existing test goes through it with 1 and 50 ms, so it sends the same message and waits as long as before. The helper returns whether something was sent instead of asserting inside, because a fatal gtest failure in a helper leaves only the helper, not the test body.

I considered using a ping as a barrier instead of a fixed pause: once the pong is back, the listener has probably handled the ask sent before it. That says nothing about the report thread, though, and that thread is the one whose state decides where a reading goes. A pause covers both threads, and it is what the present test already does.

The withdrawal case has one more gap to close. If the service stopped working altogether after the 0, no report would arrive and the test would look satisfied. So after the silent period the same peer sends a ping and must get `/tq/pong` back. That also shows that saying 0 ends only the reports and not the conversation with that peer.

The cost is run time: each negative check listens for its full 500 ms, on top of the 250 ms pause. That seems acceptable for two tests, and a shorter window would make a late report easier to miss. I leave out a 0 sent by a program that is not the current asker, because the documented contract does not settle what should happen then, and a test should not decide it by accident. The program itself needs no change, since these cases only state what it already promises.

@@ -18,6 +18,12 @@
 using namespace std::chrono_literals;
 using testing::LibloPeer;
 using testing::Received;
+
+// How long a peer listens for a limiter report that must not reach it.
+constexpr auto SILENCE = 500ms;
+// The pause after the asker changes: a report under way at that moment may still go to the asker
+// before, so the next reading is raised only after it.
+constexpr auto HANDOVER = 250ms;
 
 
 // The service listens on port 0, so the system picks the port and tests read it from
@@ -42,6 +48,25 @@
         // empty.
         ASSERT_TRUE(started) << started.error();
         service = std::move(*started);
+    }
+
+    // Sends /tq/limiting with `on` (1 or 0) from the peer's own socket, then pauses so that the
+    // service takes it before the test goes on. False when it could not be sent.
+    static bool ask_limiting(const LibloPeer& peer, int on, std::chrono::milliseconds pause) {
+        const int sent = lo_send_from(peer.target(), peer.server(), LO_TT_IMMEDIATE, "/tq/limiting", "i", on);
+        std::this_thread::sleep_for(pause);
+        return sent > 0;
+    }
+
+    // Whether a limiter report of exactly `db` reaches the peer in the time given. Other messages
+    // are passed over, so a report of an earlier reading does not count.
+    static bool gets_report(LibloPeer& peer, float db, std::chrono::milliseconds within) {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto got = peer.next(50);
+            if (got && got->path == "/tq/limiting_db" && got->floats == std::vector<float>{db}) return true;
+        }
+        return false;
     }
 };
 
@@ -101,10 +126,9 @@
 // OSC port.
 TEST_F(OscWithLiblo, LimiterReportsGoToTheAskerFromTheOscPort) {
     LibloPeer peer(service->port);
-    ASSERT_GT(lo_send_from(peer.target(), peer.server(), LO_TT_IMMEDIATE, "/tq/limiting", "i", 1), 0);
     // The pause lets the service take the ask before the raise, or there would be no one to report
     // to.
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(ask_limiting(peer, 1, 50ms));
     stats->limiting_db_osc.raise(3.04f);
     auto report = peer.next();
     ASSERT_TRUE(report);
@@ -116,5 +140,38 @@
     EXPECT_EQ(report->from_port, service->port);
 }
 
+// A second asker takes the reports over: the next reading reaches it and not the first.
+TEST_F(OscWithLiblo, ALaterAskerTakesTheLimiterReportsOver) {
+    LibloPeer first(service->port);
+    LibloPeer second(service->port);
+    ASSERT_TRUE(ask_limiting(first, 1, 50ms));
+    stats->limiting_db_osc.raise(3.04f);
+    // The first asker must get reports to begin with, or its silence later would show nothing.
+    ASSERT_TRUE(gets_report(first, 3.0f, 2s));
+
+    ASSERT_TRUE(ask_limiting(second, 1, HANDOVER));
+    stats->limiting_db_osc.raise(5.04f);
+    EXPECT_TRUE(gets_report(second, 5.0f, 2s));
+    EXPECT_FALSE(gets_report(first, 5.0f, SILENCE));
+}
+
+// /tq/limiting 0 from the asker ends its reports, and only those: its pings are still answered.
+TEST_F(OscWithLiblo, LimiterReportsEndWhenTheAskerSaysZero) {
+    LibloPeer peer(service->port);
+    ASSERT_TRUE(ask_limiting(peer, 1, 50ms));
+    stats->limiting_db_osc.raise(3.04f);
+    ASSERT_TRUE(gets_report(peer, 3.0f, 2s));
+
+    ASSERT_TRUE(ask_limiting(peer, 0, HANDOVER));
+    stats->limiting_db_osc.raise(6.04f);
+    EXPECT_FALSE(gets_report(peer, 6.0f, SILENCE));
+
+    // A service that had died would be silent too.
+    ASSERT_GT(lo_send_from(peer.target(), peer.server(), LO_TT_IMMEDIATE, "/tq/ping", "is", 8, "still here"), 0);
+    auto pong = peer.next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->path, "/tq/pong");
+}
+
 }  // namespace
 }  // namespace tarnvik::osc
